The update memory benchmark can report figures for a run that measured nothing. If the program cannot be started, is ended by a signal, or gives up before it fetches the build, the result is a small peak with ok at 0, which is also what a proper refusal shows. The throughput is wrong too: it assumes that the full body arrived, even when the download is refused part way. Such runs should fail with a readable reason. The throughput should count what the forge really served, and the results should show that amount, so that peaks can be trusted and compared.

The benchmark exists to produce one number, the child's peak resident memory during a download. That number means something only if a download took place. At present nothing checks this. After `run_update` returns, the benchmark copies `peak_rss_kib` into `peak_rss_mib`, sets `ok` from the exit status, and calls `SetBytesProcessed` with the iteration count times `body`, whatever happened in the child.

The `ok` counter cannot fill the gap, because 0 is its normal value here. The comment at the top says so: the body begins like a build but is none, so a sound run ends in a refusal and `ok` stays 0. A reader therefore sees the same 0 for a refusal after a whole download and for a child that never ran. The second case also comes with a low peak, so it looks like an improvement.

Take the argument 64 with a program that cannot be executed. The child falls through to `_exit(127)`, `wait4` succeeds, and `status` becomes 127. Under the present lines the result is `ok` 0, a peak that belongs to the forked copy of the benchmark itself, and 67108864 bytes processed, although the forge sent no body at all. Under the new lines `run_update` sets a failure text saying that the program could not be started, and the benchmark ends with that text as its error and gives no figures.

A child ended by a signal is flattened in a similar way. `WIFEXITED` is false, so `status` is -1, `ok` is 0, and the peak is whatever the child had reached when it died. Failures of `fork` and `wait4` are quieter still, since both leave an `Outcome` with a peak of 0, and after a failed `fork` the -1 from `wait4` equals `pid`, so `status` becomes 0 and `ok` reads 1. I want each of these to carry its own reason, because the person reading the output needs to know whether to look at the binary, the machine or the program.

The byte count is the second fault. For the argument 600 the body is 629145600 bytes, but the comment says that the program refuses the answer at the 512 MiB cap, which is 536870912 bytes. Bytes per second are then computed from data that never moved. The forge is the one party that knows how much it sent, so I count there, adding `piece.size()` after each write that succeeds. The chunk size lines are framing rather than body, so they stay out of the count.

The same count answers the question of whether a download happened. If the total is unchanged after a child has ended normally, the child never got any of the asset. That covers a build that exits on its own before it asks for the file, for instance one chosen through `VARDUNE_BENCH_BINARY` that probably ignores the release address. In that case the error names the exit status, which is the best hint available at that point.

I considered demanding a minimum amount, such as the whole body for 64 and the cap for 600. That would write the program's limit into the benchmark's logic and would reject another build with a lower limit, although its early refusal is a valid thing to measure. So only a download of zero bytes is an error, and a partial one shows up in a new `served_mib` counter. For 64 the counter should read 64 when the body arrives whole, and for 600 it should read somewhat above 512 when the cap takes effect.

It reads somewhat above because a successful `asio::write` means that the socket accepted the data, not that the child read it. When the child hangs up early, the kernel buffers may hold a few more pieces. That error is small next to the 88 MiB by which the present figure for 600 overshoots, and I state it in the comment at the top. For a whole download there is no such excess, since every piece is meant to be read.

Threads need a little care. The forge's own thread does the counting while the benchmark's thread reads the total, so the counter is a `std::atomic`, like `stopping_` beside it. The order of events is also favourable: the forge counts the last piece before it writes the closing zero-length chunk, and a client needs that chunk to know that the body is complete. When a child has finished a whole download, its full size has therefore already been counted.

To detect a failed start I keep the exit status 127 and give it a name, `kExecFailed`, used both in the child and where the status is judged. A pipe that closes on exec could carry the exact `errno` back, but it needs more code in the forked child for a rare case. The price is that a program which itself exits with 127 would be reported as not started. That is the usual shell convention, and it also fits a binary whose shared libraries are missing, because the dynamic loader normally ends with 127 as well.

In the benchmark loop `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The directory must still be removed afterwards, so the early return comes after `fs::remove_all(dir)`, and no counters are set for a failed run. I pass the text with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. Since the forge's total already spans all iterations, `SetBytesProcessed` takes it without multiplying, while `served_mib` is averaged per iteration.

There is no separate test for this benchmark that I would extend, so the checks are runs by hand. An ordinary build should still give a peak and `ok` 0 for both sizes, now with `served_mib` beside them. Pointing `VARDUNE_BENCH_BINARY` at an executable that exits at once should give the error about ending without downloading the build, and a file without execute permission should give the error about not being started. A program that kills itself should produce an error with the signal's number.

@@ -3,9 +3,13 @@
 // the system when it ends.
 //   BM_UpdateDownloadPeakMemory/{MiB}: a body of that many MiB; 600 is past the 512 MiB cap
 //     (a hostile answer, refused once the cap is reached), 64 a build of a plausible size.
-//     Counters: peak_rss_mib, and ok (1 when the update went through). The body begins like a
-//     build but is none, so the check that runs a new build before it replaces anything refuses
-//     it once it has arrived whole: ok stays 0, and the peak covers the whole download.
+//     Counters: peak_rss_mib, served_mib (how much of the body the forge sent; a little more
+//     than the child read when it hangs up early, as the socket buffers hold some), and ok (1
+//     when the update went through). The body begins like a build but is none, so the check that
+//     runs a new build before it replaces anything refuses it once it has arrived whole: ok
+//     stays 0, and the peak covers the whole download. Bytes per second count what was served.
+//     A child that cannot be started, is ended by a signal or never fetches the body has
+//     measured nothing: the benchmark then ends with an error that says why, without figures.
 // VARDUNE_BENCH_BINARY measures another build of the program with the same benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,8 +21,10 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +57,8 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // Bytes of body sent so far over all requests, without the chunk framing.
+  std::size_t served_bytes() const { return served_bytes_; }
 
  private:
   void serve() {
@@ -77,24 +85,34 @@
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
       const std::string chunk = size + piece + "\r\n";
-      for (std::size_t sent = 0; !ec && sent < body_bytes_; sent += piece.size()) asio::write(socket, asio::buffer(chunk), ec);
+      // Counted before the closing chunk goes out: a child that has the whole body finds it counted.
+      for (std::size_t sent = 0; !ec && sent < body_bytes_; sent += piece.size()) {
+        asio::write(socket, asio::buffer(chunk), ec);
+        if (!ec) served_bytes_ += piece.size();
+      }
       asio::write(socket, asio::buffer(std::string("0\r\n\r\n")), ec);
     }
   }
 
   std::size_t body_bytes_;
+  std::atomic<std::size_t> served_bytes_{0};
   std::atomic<bool> stopping_{false};
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   std::thread thread_;
 };
 
+// What the child exits with when the program could not be executed, as a shell does.
+constexpr int kExecFailed = 127;
+
 struct Outcome {
   long peak_rss_kib = 0;
   int status = -1;
+  std::string failure;  // why the run measured nothing; empty when it is sound
 };
 
-// Runs `exe update` with a private home and the forge at `forge`; its peak resident memory.
+// Runs `exe update` with a private home and the forge at `forge`; its peak resident memory and
+// how it ended.
 Outcome run_update(const fs::path& exe, const fs::path& home, const std::string& forge) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -105,14 +123,25 @@
                    const_cast<char*>(forge_var.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("update"), nullptr};
     if (std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr)) ::execve(exe.c_str(), argv, env);
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   Outcome outcome;
+  if (pid < 0) {
+    outcome.failure = std::string("cannot fork: ") + std::strerror(errno);
+    return outcome;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) == pid) {
-    outcome.peak_rss_kib = usage.ru_maxrss;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    outcome.failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+    return outcome;
+  }
+  outcome.peak_rss_kib = usage.ru_maxrss;
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    if (outcome.status == kExecFailed) outcome.failure = "the program could not be started";
+  } else {
+    outcome.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
   }
   return outcome;
 }
@@ -129,13 +158,25 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
     fs::copy_file(program, dir / "bin" / "vardune");
+    const std::size_t served_before = forge.served_bytes();
     state.ResumeTiming();
     last = run_update(dir / "bin" / "vardune", dir, forge.url());
+    if (last.failure.empty() && forge.served_bytes() == served_before) {
+      last.failure = "the program ended with status " + std::to_string(last.status) + " without downloading the build";
+    }
+    if (!last.failure.empty()) {
+      state.SkipWithError(last.failure.c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
+  if (!last.failure.empty()) return;
+  const std::size_t served = forge.served_bytes();
   state.counters["peak_rss_mib"] = static_cast<double>(last.peak_rss_kib) / 1024.0;
+  state.counters["served_mib"] =
+      benchmark::Counter(static_cast<double>(served) / (1 << 20), benchmark::Counter::kAvgIterations);
   state.counters["ok"] = last.status == 0 ? 1 : 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(served));
 }
 BENCHMARK(BM_UpdateDownloadPeakMemory)->Arg(64)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
